When a state file is present but unusable, reading it gives the same empty result as a file that does not exist, and no trace of the cause is left. A damaged file, an oversized one, an open failure and a disk read error all look like a first run. A failed write is just as silent when the caller does not ask for the reason. Report these cases on standard error with the file's path and the cause, including where the JSON is broken. A missing file stays quiet, and results stay as they are.

readJsonValue has four exits that return std::nullopt: the open fails, the content passes kMaxJsonFileSize, the stream reports an error, or parseJsonText refuses the bytes. The caller gets the same value from all four, and also for a file that was never there. An updater that loses its state to a damaged file therefore behaves as if it had just been installed, and nobody can tell why afterwards.

The write side has a smaller version of the same gap. writeTextFileAtomically hands its error pointer to create, write and commit of StagedFile, and each of them gives a reason when the pointer is set. The pointer is null by default, so a caller that looks only at the bool loses the reason, although the failed step knew it.

I want one line on standard error for each such failure, with the full path and the cause. Standard error is the right place because this code has no logger of its own, and anything a command prints as its result probably goes to standard output. The line is built in one small helper, so reading and writing share the same form, and the helper resolves the path through native::Path so that a relative path is still useful in the output.

A missing file must not be reported, since that is an ordinary state before anything has been saved. I decide this with PathPlatform::exist after the open has failed, and not by comparing errno with ENOENT. The open goes through two layers, and I would have to check that errno always survives them. A wrong guess there would print a line on every first run, whereas an errno that is merely used as text does little harm. One consequence is that a file inside a folder that cannot be searched counts as missing, because access fails for it too.

errno still supplies the wording. I set it to zero before the open and save it right after the failure, before the existence check can overwrite it. If it is still zero, which can happen when the path is a FIFO or a folder that the platform layer turns away, the line says only that the file cannot be opened. For a read error I save errno before close(), because closing may replace it. The text comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use.

For broken JSON, "not JSON" alone is of little help in a large file, so I want the position as well. parseJsonText returns only an optional, and its declaration is fixed by the header. I also do not want it to print anything: the update check passes it a response body and the fuzzer calls it with arbitrary data, and neither of those is a state file. The reporting therefore belongs in readJsonValue, which is where the path is known.

To get the position, describeSyntaxError parses the refused text a second time with exceptions on and takes the byte member of parse_error. The second pass runs only after a refusal, so a healthy file costs nothing extra. Collecting the position in the first pass would mean changing the parser call that every other caller depends on, for the benefit of one rare path. I leave out the library's own message because it quotes the last token, and state file content has no place in a log.

Take a file that holds {"a": 1,} with its trailing comma. Today readJsonValue returns std::nullopt and prints nothing. Afterwards it still returns std::nullopt, and the line ends in "not JSON: syntax error at byte 9 of the decoded text", because the closing brace is the ninth byte and a member name was expected there. The message says decoded text on purpose: an ill-formed UTF-8 sequence is replaced by U+FFFD before parsing, so the position can differ from the offset in the raw file.

Decoding also stops at the first zero byte, and that deserves its own remark. A file of 4096 zero bytes, which is a plausible leftover of a crash, decodes to an empty text. Today it is again a silent std::nullopt. With the position alone the line would speak of byte 1, which is puzzling for a file of that size, so it goes on with "; the text ends at a zero byte after 0 of 4096 bytes". That tells the reader at once that the content was wiped and not mistyped.

One refusal carries no position. A number such as 1e999 is well-formed JSON but does not fit a double, and the library raises out_of_range for it, not parse_error. I catch the common exception base after parse_error and say that a number is out of range. This also keeps library exceptions from escaping readJsonValue, which is documented never to throw.

When writing, I pass a local string to the three steps if the caller gave no pointer, and print it only in that case. A caller that did pass error receives the same reason as before and nothing is printed, since it probably reports the failure itself and a second line would repeat it. The chain keeps its order and stops at the first failed step, and the destructor of staged still removes the new file. Something that reads a broken file repeatedly will print a line each time, which I accept, because remembering earlier reports would need state that these functions do not have.

Tests should capture standard error and pin both halves: the returned value and the output. A missing path gives none and an empty capture, while the trailing comma gives none and a line with the path and byte 9. The zero-filled file gives the remark about 0 of 4096 bytes, and 1e999 gives the range message. A write below a path whose parent is a regular file should print one line without an error pointer, and nothing with one. A valid file should be read without any output.

@@ -2,9 +2,15 @@
  * Turns JSON values into the state files' text and back, and connects both with the disk. Reading
  * runs from readJsonValue, which gathers the bytes in blocks, to parseJsonText; for writing,
  * formatJson builds the text recursively and writeTextFileAtomically hands it to a StagedFile.
+ * A file that is there but cannot be used, and a failed write whose reason the caller does not
+ * take, are reported on the standard error stream.
  */
 #include "updater/util/files/json_files.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "updater/native/util/files/file.h"
@@ -18,6 +24,46 @@
 namespace {
 
 constexpr std::string_view kIndent = "    ";
+
+// One line on the standard error stream; `action` is "read" or "write".
+void logFileProblem(const char* action, const std::string& path, const std::string& reason) {
+  const native::Path full(path);
+  std::fprintf(stderr, "updater: cannot %s %s: %s\n", action, full.fullPath().c_str(),
+               reason.c_str());
+}
+
+// `problem`, followed by the system's text for `code` unless that is 0 (no cause known).
+std::string withSystemCause(std::string problem, int code) {
+  if (code != 0) {
+    problem.append(": ").append(std::generic_category().message(code));
+  }
+  return problem;
+}
+
+// Says why parseJsonText refused `bytes`. The text is parsed a second time, now with exceptions,
+// since only they carry the position. The library's own message is left out: it quotes the file.
+std::string describeSyntaxError(std::string_view bytes) {
+  std::string reason = "not JSON";
+  try {
+    static_cast<void>(ParsedJson::parse(decodeUtf8Text(bytes)));
+  } catch (const ParsedJson::parse_error& syntax_error) {
+    reason.append(": syntax error at byte ")
+        .append(std::to_string(syntax_error.byte))
+        .append(" of the decoded text");
+  } catch (const ParsedJson::exception&) {
+    // Well-formed, but a number does not fit a double; this error has no position.
+    reason = "a number in it is out of range";
+  }
+  const size_t text_size = untilFirstZero(bytes).size();
+  if (text_size < bytes.size()) {
+    reason.append("; the text ends at a zero byte after ")
+        .append(std::to_string(text_size))
+        .append(" of ")
+        .append(std::to_string(bytes.size()))
+        .append(" bytes");
+  }
+  return reason;
+}
 
 void appendIndent(std::string& out, int level) {
   for (int i = 0; i < level; ++i) {
@@ -87,7 +133,13 @@
 
 std::optional<ParsedJson> readJsonValue(const std::string& path) {
   native::File file(path);
+  errno = 0;
   if (!file.open("rt")) {
+    const int open_error = errno;
+    // A missing file is an ordinary state, before the first write; only a present one is a problem.
+    if (native::platform::PathPlatform::exist(file.path().fullPath())) {
+      logFileProblem("read", path, withSystemCause("it cannot be opened", open_error));
+    }
     return std::nullopt;
   }
   std::string bytes;
@@ -99,24 +151,42 @@
     }
     // Tested before the append, so a file of exactly the limit is still read.
     if (bytes.size() + count > kMaxJsonFileSize) {
+      logFileProblem("read", path,
+                     "it is larger than " + std::to_string(kMaxJsonFileSize) + " bytes");
       return std::nullopt;
     }
     bytes.append(reinterpret_cast<const char*>(block.data()), count);
   }
   // A count of 0 also follows a read error; without this test, made before close() ends the
   // stream, a partly read file would be parsed as whole.
+  const int read_error = errno;
   const bool read_failed = std::ferror(file.platform().handle()) != 0;
   file.close();
   if (read_failed) {
+    logFileProblem("read", path,
+                   withSystemCause("reading failed after " + std::to_string(bytes.size()) + " bytes",
+                                   read_error));
     return std::nullopt;
   }
-  return parseJsonText(bytes);
+  std::optional<ParsedJson> value = parseJsonText(bytes);
+  if (!value) {
+    logFileProblem("read", path, describeSyntaxError(bytes));
+  }
+  return value;
 }
 
 bool writeTextFileAtomically(const std::string& path, std::string_view text, std::string* error) {
   StagedFile staged(path);
+  // A caller that takes the reason reports it itself; otherwise it is kept here and logged.
+  std::string own_reason;
+  std::string* const reason = error != nullptr ? error : &own_reason;
   // The first failed step ends the chain, and the destructor of `staged` removes the new file.
-  return staged.create(error) && staged.write(text, error) && staged.commit(error);
+  const bool written =
+      staged.create(reason) && staged.write(text, reason) && staged.commit(reason);
+  if (!written && error == nullptr) {
+    logFileProblem("write", path, own_reason);
+  }
+  return written;
 }
 
 }  // namespace com::quorvex::updater::util::files
